The fuzz target sends hostile agent bytes through a whole RpcConnection, but only ever as the answer to RunCommand, and the agent delivers them in a single write. The responses of the service operations are therefore never decoded from hostile input, and the connection never sees an answer that arrives in several parts. Let the input decide which of the five PortalClient operations is called and how the agent's answer is divided into writes. Runs must stay reproducible from the input alone, the input bytes must reach the client unchanged, and the existing deadline and re-encoding checks must hold for each operation.

callAgainst builds a pipe, starts a peer thread that plays the agent, and makes one call through PortalClient. The call is fixed: a CommandRequest named "uptime" passed to RunCommand. The peer reads the request, passes the whole input to one agent->Write, and closes. The fuzzer can therefore vary the bytes, but neither the operation nor the way those bytes arrive.

Both limits matter because of what sits behind the client. PortalClient has five operations, and they return three response types: CommandResponse, ServiceResponse and ServiceStatusResponse. Only the first is ever decoded from hostile bytes here. The pipe turns each Write into one chunk, and a Read never returns bytes of two chunks, so the single write also means that the connection's reader never meets a boundary chosen by the agent. ChunkTransport varies read sizes, but it feeds a PacketReader directly, not the threads of a live connection.

I want the input to make both choices without giving up any of its bytes. Reserving a leading selector byte would shift the meaning of every saved input, since the first byte is currently the control byte of the first frame. Deriving the choices from the input keeps the byte stream the client sees exactly as it is, and it keeps a failing input reproducible.

The first byte would be a poor selector for the operation. An answer that gets as far as decoding usually starts with a Message frame, whose control byte is 5 when the done bit is set, so nearly all useful inputs would pick the same operation. The last byte varies much more freely, and a mutation at the tail changes it cheaply. I take it modulo 5, with RunCommand at 0, so an empty input still calls RunCommand. For the division into writes I use the length of the answer as the starting value, which keeps that choice mostly independent of the operation.

ChunkTransport already steps a byte with seed_ * 37 + 11. I move that arithmetic into nextStep and use it in both places, so there is one sequence and the read sizes in ChunkTransport do not change. Its size formula, 1 + seed_ * 97, does not suit the agent, though: most steps give a size larger than a short answer, which would then go out whole. Making each piece 1 + answer.size() * step / 256 scales it to what is left. Since step is at most 255, the result is at least 1 and never more than the remaining length, so the loop always advances and needs no clamp. Long answers still take few writes, because a typical piece removes a sizeable share of the rest.

Take the four bytes 05 01 02 00, a complete Message frame with no data. Today they arrive as one chunk of four. With the new code the starting value 4 steps to 159, so the first piece is 1 + 4 * 159 / 256 = 3 bytes and the second is 1 byte, which puts the cut just before the data length. The last byte is 0, so the call remains RunCommand. An answer of 40 bytes goes out as pieces of 33, 4 and 3 bytes; if it ends in 'e', which is 101, the remainder is 1 and the call is ServiceStatus.

The checks around the call have to apply to each operation equally, so I put them in one template, checkCall, which takes a pointer to the PortalClient member and deduces the request and response types. It keeps the 2 second context, the cancellation after the call, the 4 second bound on elapsed time, and the requirement that a decoded response can be marshalled again. The bound is still measured before the marshalling. Five copies of that block in a switch would be easy to let drift apart. Calling all five operations for each input is the other option, but it would multiply the connections and threads per run, and an input that stalls until the deadline would cost five times as much.

Several writes bring one new situation: the client can reject an early piece and close while the agent still has bytes left. The pipe then fails the agent's write with "broken pipe", and the agent stops writing and goes on to its own Close. An answer larger than the pipe's 8 MiB capacity can also make the agent wait partway, where a single write into an empty queue would be accepted. Either the client reads on, or connection.Close() ends the connection before peer.join(). The pipe should wake a blocked writer in that second case, but that still has to be checked.

Two differences show up for existing inputs. A saved input whose last byte is not a multiple of 5 now exercises a service operation instead of RunCommand. An empty input now leads to no write at all, where the agent used to write an empty chunk, so the client goes straight to end of stream.

The target's own checks are the test here. What they should pin down is that each operation returns within the time bound, whatever the bytes and wherever they are cut, and that each response that decodes also encodes. A useful seed set would hold a valid answer for each of the three response types, with a last byte that selects a matching operation. The comment at the top of the target should also say that the input now makes these two choices.

@@ -1,6 +1,7 @@
 // What a hostile agent can send: the input is the agent's side of the
 // connection. It goes through a PacketReader directly, in chunks whose sizes
-// come from the input, and through a whole RpcConnection making one call.
+// come from the input, and through a whole RpcConnection making one call,
+// where the input also picks the operation and how its answer is cut up.
 // Neither may crash, hang past the call's deadline, or allocate beyond the
 // reader's limits.
 
@@ -24,13 +25,17 @@
 namespace rpc = zembrant::rpc;
 namespace pp = zembrant::portal;
 
+// Steps through all 256 byte values in a fixed, scattered order; the sizes of
+// reads and of the agent's writes follow it.
+uint8_t nextStep(uint8_t step) { return static_cast<uint8_t>(step * 37 + 11); }
+
 // Hands out the input in reads of varying size, then end of stream.
 class ChunkTransport : public rpc::Transport {
  public:
   ChunkTransport(std::string_view data, uint8_t seed) : data_(data), seed_(seed | 1) {}
   base::Result<size_t> Read(char* buf, size_t size) override {
     if (data_.empty()) return base::Fail(rpc::kEndOfStream);
-    seed_ = static_cast<uint8_t>(seed_ * 37 + 11);
+    seed_ = nextStep(seed_);
     size_t n = std::min({size, data_.size(), size_t{1} + seed_ * 97});
     std::memcpy(buf, data_.data(), n);
     data_.remove_prefix(n);
@@ -70,27 +75,62 @@
   check(reader.ReadCapacity() <= 2 * (rpc::PacketReader::kMaxUnparsed + 4096) + 4096);
 }
 
+// Writes the answer in pieces, each a share of what is left (at least one
+// byte), so short answers are cut too and long ones take few writes.
+void writeInPieces(rpc::Transport& agent, std::string_view answer) {
+  uint8_t step = static_cast<uint8_t>(answer.size());
+  while (!answer.empty()) {
+    step = nextStep(step);
+    size_t n = 1 + answer.size() * step / 256;
+    if (!agent.Write(answer.substr(0, n))) return;  // the client hung up
+    answer.remove_prefix(n);
+  }
+}
+
+// Makes one call: it must end by its deadline, and a response that was
+// decoded must encode again.
+template <typename Request, typename Response>
+void checkCall(pp::PortalClient& client,
+               base::Result<Response> (pp::PortalClient::*operation)(pp::PortalClient::Ctx,
+                                                                     const Request&),
+               const char* name) {
+  Request request;
+  request.set_name(name);
+  auto start = std::chrono::steady_clock::now();
+  auto ctx = base::Context::WithTimeout(std::chrono::seconds(2));
+  auto response = (client.*operation)(ctx, request);
+  ctx->Cancel();
+  check(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  if (response) check(pp::kPortalEncoding.Marshal(*response).has_value());
+}
+
+// The last byte picks the operation: the first is a frame's control byte and
+// hardly varies among answers that get as far as decoding.
+void callChosen(pp::PortalClient& client, std::string_view input) {
+  uint8_t choice = input.empty() ? 0 : static_cast<uint8_t>(input.back());
+  switch (choice % 5) {
+    case 0: return checkCall(client, &pp::PortalClient::RunCommand, "uptime");
+    case 1: return checkCall(client, &pp::PortalClient::ServiceStatus, "cron");
+    case 2: return checkCall(client, &pp::PortalClient::ServiceRestart, "cron");
+    case 3: return checkCall(client, &pp::PortalClient::ServiceStart, "cron");
+    default: return checkCall(client, &pp::PortalClient::ServiceStop, "cron");
+  }
+}
+
 void callAgainst(std::string_view input) {
   auto [client_end, agent_end] = rpc::NewPipe(size_t{8} << 20);
   rpc::Transport* agent = agent_end.get();
   std::thread peer([agent, input] {
-    // Read the request (one write), answer with the input, hang up.
+    // Read the request (one write), answer with the input in pieces, hang up.
     char buf[4096];
     (void)agent->Read(buf, sizeof buf);
-    (void)agent->Write(input);
+    writeInPieces(*agent, input);
     (void)agent->Close();
   });
   {
     rpc::RpcConnection connection(std::move(client_end));
     pp::PortalClient client(connection);
-    pp::CommandRequest request;
-    request.set_name("uptime");
-    auto start = std::chrono::steady_clock::now();
-    auto ctx = base::Context::WithTimeout(std::chrono::seconds(2));
-    auto response = client.RunCommand(ctx, request);
-    ctx->Cancel();
-    check(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
-    if (response) check(pp::kPortalEncoding.Marshal(*response).has_value());
+    callChosen(client, input);
     (void)connection.Close();
   }
   peer.join();
